The HTTP tests show that a misbehaviour rule can spoil an answer, but they say little about which requests a rule leaves alone. A rule that ignored its method, counted unrelated requests or damaged the rest of an answer could still pass. Please pin down how rules match method, path and login, how they skip and count requests, which of several rules applies, and what stays of the ordinary answer when a rule only adds headers. Also cover refused rules, deleted rules, closed connections and hanging requests. Keep the existing checks; the simulator itself should not change.

The simulator's rules are the tool with which other tests provoke faults, so a mistake in their scope would mislead those tests. If a rule meant for one path also hits another, a test may fail for the wrong reason, or pass for the wrong one. The present checks mostly ask whether the fault happens. I want them to ask just as firmly whether everything outside the rule is left in peace.

The first test illustrates the gap. Its rule is for GET and /user*, lets one matching request pass and then applies once. The present lines send GET /user and expect 401, then GET /user/installations and expect 503. Both requests match, so a counter that advances on any request at all gives exactly the same two results as one that advances on matching requests only.

With a DELETE of /user and a GET of /rate_limit placed in front, the two counters part ways. A counter that wrongly includes them has already used up its skip, and the first GET /user no longer gets 401. I send the same two requests again before the faulty answer, because a wrong count there would spend the single use and turn the expected 503 into something else. Their own status only has to differ from 503, since I do not want to guess how the API answers an anonymous request of that kind.

Covering every combination of method and path over the network would be slow and would mix the API's answers into the result. MisbehaviourRule::matches takes a Request and a login, so the rule can be asked directly. A data-driven test suits this well, because each row has a name and a failure says which case broke. The header documents the meaning: an empty method or path stands for any, and a star at the end makes a prefix.

The rows that matter most lie at the edges. A rule for /user must not match /user/installations or /users, whereas /user* matches /user itself, /user/installations and also /users, because the prefix is plain text and knows nothing of path segments. The path /use is shorter than the prefix and must not match. A lone star is an empty prefix and matches any path. When a rule names both method and path, missing either one is enough to escape it.

Counting gets the same treatment through Misbehaviour::take. Five equal requests yield a pattern in which x means that the rule applies and a dash that it does not. With after at 2 and times at -1 the pattern is --xxx, and with after at 3 and times at 1 it is ---x-. The row with times at 0 separates never from unlimited, since only negative values are documented as unlimited. Five requests are enough to show both the skipped start and the used-up end.

The documented order says that the first rule that matches and is not used up applies. I check this over HTTP, because it also involves the control endpoint that stores the rules. One rule gives 502 for /rate_limit, a second gives 500 once for any path, and a third gives 503 without limit. GET /rate_limit must return 502 without spending the second rule, so the following requests for /user return 500, 503 and 503.

I leave one combination out on purpose: an earlier rule that is still skipping requests while a later rule would match as well. The documentation does not clearly say whether the later one steps in. A check there would turn my guess into a contract, and that decision belongs with the simulator rather than with its tests.

A rule without a status is supposed to change only what it names. The present test checks that the status is 401 and that X-Odd is 1, but a body that got lost on the way would go unnoticed. Clearing the rules and asking again provides the ordinary answer for comparison. The body and the content type must agree, and X-Odd must be gone. I compare no other headers, because the server adds a date and a request identifier that may differ between two answers.

Replacing a header deserves a check of its own, since Client collects the headers into a hash and would blur a duplicate. MisbehaviourRule::apply works on a plain Response, so the test can count the entries. From Content-Type and X-Kept, with a rule that names Content-Type and X-Odd, exactly three headers must remain. If the old Content-Type stayed beside the new one, there would be four. The test looks entries up by value and does not fix their order, which is not promised.

Deletion and refusal are about the stored list. At present one rule is installed and deleted, which would also succeed if only the first rule were removed. With a 500 rule followed by a 503 rule, such a partial removal would leave the second in force, so I check the count before and after. Similarly, the refusals are tried on an empty list, where clearing the list by mistake is harmless. A valid rule for /user must survive a misspelt one and still give 500.

For closed connections the rule currently applies to every path. I limit it to /user and fetch a picture while the rule is still installed. This shows that the fault belongs to the matching request and not to the server as a whole. The three uses stay, because the network library probably repeats a request whose connection closes, and a single use might then be spent before the client sees an error.

Two hanging requests use up a rule with two uses, so a third request for /user must get its 401 while hangingCount stays at 2. Checking this before the abort leaves the rest of that test untouched. For logins, a second rule combines login, path and a single use. An anonymous request and a request for /rate_limit come first, and only then does GET /user return 500, followed by 200. I choose the login whose ordinary answer is already known to be 200.

Nothing here depends on a time limit other than the 60 seconds that waitUntil allows. I considered checking that an undelayed request is fast while a delay rule exists, but an upper bound on elapsed time fails on a busy machine. The only new helper builds a Request from a method and a path, for the tests that question a rule directly. No existing check is weakened, and no header beyond those already included is needed, since QTest supplies the data-driven part.

@@ -17,6 +17,15 @@
     // Installs a rule through the control endpoint and records a failure unless it is accepted.
     // QCOMPARE returns only from this helper, so the calling test goes on after a refusal.
     void misbehave(const QJsonObject &rule) { QCOMPARE(m_client->control(u"rules"_s, rule).status, 200); }
+
+    // Builds a request as the rules see it, for the tests that ask a rule without the network.
+    static Request requestOf(const QByteArray &method, const QByteArray &path)
+    {
+        Request request;
+        request.method = method;
+        request.path = path;
+        return request;
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,8 +45,15 @@
                     {u"headers"_s,
                         QJsonArray{
                             QJsonArray{u"Retry-After"_s, u"7"_s}, QJsonArray{u"Content-Type"_s, u"text/html"_s}}}}}});
+        // The rule is for GET and /user*. Another method or path does not count as the request that
+        // is let pass.
+        QVERIFY(m_client->send("DELETE", u"/user"_s).status != 503);
+        QVERIFY(m_client->get(u"/rate_limit"_s).status != 503);
         // The first matching request is passed over and gets the ordinary 401.
         QCOMPARE(m_client->get(u"/user"_s).status, 401);
+        // Nor does another method or path spend the single use.
+        QVERIFY(m_client->send("DELETE", u"/user"_s).status != 503);
+        QVERIFY(m_client->get(u"/rate_limit"_s).status != 503);
         const Answered faulty = m_client->get(u"/user/installations"_s);
         QCOMPARE(faulty.status, 503);
         QCOMPARE(faulty.body, "<html>");
@@ -47,6 +63,78 @@
         QCOMPARE(m_client->get(u"/user"_s).status, 401);
     }
 
+    void aRuleMatchesTheMethodAndThePathItNames_data()
+    {
+        QTest::addColumn<QByteArray>("ruleMethod");
+        QTest::addColumn<QByteArray>("rulePath");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("isMatch");
+
+        // An empty method or path in a rule stands for any.
+        const QByteArray any;
+        QTest::newRow("any request") << any << any << "GET"_ba << "/user"_ba << true;
+        QTest::newRow("same method") << "GET"_ba << any << "GET"_ba << "/rate_limit"_ba << true;
+        QTest::newRow("other method") << "GET"_ba << any << "POST"_ba << "/user"_ba << false;
+        // Without a star the whole path must be equal.
+        QTest::newRow("same path") << any << "/user"_ba << "DELETE"_ba << "/user"_ba << true;
+        QTest::newRow("path below") << any << "/user"_ba << "GET"_ba << "/user/installations"_ba << false;
+        QTest::newRow("longer name") << any << "/user"_ba << "GET"_ba << "/users"_ba << false;
+        // With a star the rest is free, even within a segment.
+        QTest::newRow("prefix itself") << any << "/user*"_ba << "GET"_ba << "/user"_ba << true;
+        QTest::newRow("below prefix") << any << "/user*"_ba << "GET"_ba << "/user/installations"_ba << true;
+        QTest::newRow("prefix of a name") << any << "/user*"_ba << "GET"_ba << "/users"_ba << true;
+        QTest::newRow("shorter than prefix") << any << "/user*"_ba << "GET"_ba << "/use"_ba << false;
+        QTest::newRow("star alone") << any << "*"_ba << "GET"_ba << "/rate_limit"_ba << true;
+        // A rule with both needs both.
+        QTest::newRow("method and path") << "GET"_ba << "/user*"_ba << "GET"_ba << "/user"_ba << true;
+        QTest::newRow("only the method") << "GET"_ba << "/user*"_ba << "GET"_ba << "/rate_limit"_ba << false;
+        QTest::newRow("only the path") << "GET"_ba << "/user*"_ba << "POST"_ba << "/user"_ba << false;
+    }
+
+    void aRuleMatchesTheMethodAndThePathItNames()
+    {
+        QFETCH(QByteArray, ruleMethod);
+        QFETCH(QByteArray, rulePath);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, isMatch);
+        MisbehaviourRule rule;
+        rule.method = ruleMethod;
+        rule.path = rulePath;
+        QCOMPARE(rule.matches(requestOf(method, path), {}), isMatch);
+    }
+
+    void aRuleSkipsAndCountsItsRequests_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArray>("expected");
+
+        // One character for each of five requests: x where the rule applies, - where it does not.
+        QTest::newRow("always") << 0 << -1 << "xxxxx"_ba;
+        QTest::newRow("always after two") << 2 << -1 << "--xxx"_ba;
+        QTest::newRow("twice") << 0 << 2 << "xx---"_ba;
+        QTest::newRow("once after three") << 3 << 1 << "---x-"_ba;
+        QTest::newRow("never") << 0 << 0 << "-----"_ba;
+    }
+
+    void aRuleSkipsAndCountsItsRequests()
+    {
+        QFETCH(int, after);
+        QFETCH(int, times);
+        QFETCH(QByteArray, expected);
+        MisbehaviourRule rule;
+        rule.after = after;
+        rule.times = times;
+        Misbehaviour misbehaviour;
+        misbehaviour.add(rule);
+        QByteArray pattern;
+        for (int i = 0; i < 5; ++i)
+            pattern += misbehaviour.take(requestOf("GET", "/user"), {}) ? 'x' : '-';
+        QCOMPARE(pattern, expected);
+    }
+
     void aRuleWithoutAStatusChangesTheOrdinaryAnswer()
     {
         // A rule with neither method nor path matches every request. Without a status, it only
@@ -55,14 +143,39 @@
         const Answered changed = m_client->get(u"/user"_s);
         QCOMPARE(changed.status, 401);
         QCOMPARE(changed.headers["x-odd"], "1");
+        // The rest is as in the answer that comes without the rule.
+        m_simulator->misbehaviour().clear();
+        const Answered ordinary = m_client->get(u"/user"_s);
+        QVERIFY(!ordinary.headers.contains("x-odd"));
+        QCOMPARE(changed.body, ordinary.body);
+        QCOMPARE(changed.headers["content-type"], ordinary.headers["content-type"]);
+    }
+
+    void aRuleReplacesHeadersOfTheSameNameAndKeepsTheOthers()
+    {
+        const Response ordinary{401, {Header{"Content-Type", "application/json"}, Header{"X-Kept", "1"}}, "{}"};
+        MisbehaviourRule rule;
+        rule.headers = {Header{"Content-Type", "text/plain"}, Header{"X-Odd", "2"}};
+        const Response changed = rule.apply(ordinary);
+        QCOMPARE(changed.status, 401);
+        QCOMPARE(changed.body, "{}");
+        // A fourth header would be the old content type beside the new one.
+        QCOMPARE(changed.headers.size(), 3);
+        QVERIFY(changed.headers.contains(Header{"Content-Type", "text/plain"}));
+        QVERIFY(changed.headers.contains(Header{"X-Kept", "1"}));
+        QVERIFY(changed.headers.contains(Header{"X-Odd", "2"}));
     }
 
     void deletingTheRulesEndsTheMisbehaviour()
     {
         misbehave({{u"action"_s, QJsonObject{{u"status"_s, 500}}}});
+        // The second rule would take over if only the first one were removed.
+        misbehave({{u"action"_s, QJsonObject{{u"status"_s, 503}}}});
+        QCOMPARE(m_simulator->misbehaviour().count(), 2);
         QCOMPARE(m_client->get(u"/user"_s).status, 500);
         // A DELETE on the rules endpoint removes every rule.
         QCOMPARE(m_client->send("DELETE", u"/_control/rules"_s).status, 200);
+        QCOMPARE(m_simulator->misbehaviour().count(), 0);
         QCOMPARE(m_client->get(u"/user"_s).status, 401);
     }
 
@@ -74,6 +187,11 @@
         QCOMPARE(m_client->control(u"rules"_s, {{u"pth"_s, u"/"_s}}).status, 400);
         QCOMPARE(m_client->control(u"rules"_s, {}).status, 400);
         QCOMPARE(m_simulator->misbehaviour().count(), 0);
+        // A refusal leaves a rule that is already in force as it was.
+        misbehave({{u"path"_s, u"/user"_s}, {u"action"_s, QJsonObject{{u"status"_s, 500}}}});
+        QCOMPARE(m_client->control(u"rules"_s, {{u"pth"_s, u"/"_s}}).status, 400);
+        QCOMPARE(m_simulator->misbehaviour().count(), 1);
+        QCOMPARE(m_client->get(u"/user"_s).status, 500);
     }
 
     void aDelayedAnswerComesLate()
@@ -103,8 +221,13 @@
         // Both ways of closing are tried in turn. Clearing the rules after each one leaves the
         // next rule as the only one.
         for (const auto &when : {u"before"_s, u"middle"_s}) {
-            misbehave({{u"times"_s, 3}, {u"action"_s, QJsonObject{{u"closeConnection"_s, when}}}});
+            misbehave({{u"path"_s, u"/user"_s}, {u"times"_s, 3},
+                {u"action"_s, QJsonObject{{u"closeConnection"_s, when}}}});
             QVERIFY(m_client->get(u"/user"_s).error != QNetworkReply::NoError);
+            // Another path is served as usual while the rule is installed.
+            const Answered picture = m_client->get(u"/avatars/u/5"_s);
+            QCOMPARE(picture.error, QNetworkReply::NoError);
+            QCOMPARE(picture.headers["content-type"], "image/png");
             m_simulator->misbehaviour().clear();
         }
         // Once the rules are cleared, the ordinary answer comes back.
@@ -149,6 +272,9 @@
         QVERIFY(waitUntil([&] { return m_simulator->hangingCount() == 1; }));
         const std::unique_ptr<QNetworkReply> impatient(m_client->begin("GET", u"/user/installations"_s));
         QVERIFY(waitUntil([&] { return m_simulator->hangingCount() == 2; }));
+        // The rule is used up, so a third request is answered although the first two still hang.
+        QCOMPARE(m_client->get(u"/user"_s).status, 401);
+        QCOMPARE(m_simulator->hangingCount(), 2);
         impatient->abort();
         QVERIFY(waitUntil([&] { return m_simulator->hangingCount() == 1; }));
         // answerHanging answers the remaining request at once: the count is zero before the reply
@@ -160,6 +286,20 @@
         QCOMPARE(patient->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     }
 
+    void theFirstRuleThatMatchesAndIsNotUsedUpApplies()
+    {
+        misbehave({{u"path"_s, u"/rate_limit"_s}, {u"action"_s, QJsonObject{{u"status"_s, 502}}}});
+        misbehave({{u"times"_s, 1}, {u"action"_s, QJsonObject{{u"status"_s, 500}}}});
+        misbehave({{u"action"_s, QJsonObject{{u"status"_s, 503}}}});
+        // All three rules match this path. The first one applies, and the second keeps its use.
+        QCOMPARE(m_client->get(u"/rate_limit"_s).status, 502);
+        // The first rule does not match /user, so the second applies once and then the third.
+        QCOMPARE(m_client->get(u"/user"_s).status, 500);
+        QCOMPARE(m_client->get(u"/user"_s).status, 503);
+        QCOMPARE(m_client->get(u"/user"_s).status, 503);
+        QCOMPARE(m_client->get(u"/rate_limit"_s).status, 502);
+    }
+
     void aRuleMayBeForTheRequestsOfOnePerson()
     {
         // Both logins are taken from the default world by index, so the test holds whatever logins
@@ -171,6 +311,16 @@
         QCOMPARE(m_client->get(u"/user"_s, m_simulator->issueAccessToken(other)).status, 200);
         // An anonymous request has no login, so the rule does not match it.
         QCOMPARE(m_client->get(u"/user"_s).status, 401);
+        // Login and path must both match. A request that misses one of them does not spend the
+        // single use.
+        m_simulator->misbehaviour().clear();
+        misbehave({{u"login"_s, other}, {u"path"_s, u"/user"_s}, {u"times"_s, 1},
+            {u"action"_s, QJsonObject{{u"status"_s, 500}}}});
+        const QString token = m_simulator->issueAccessToken(other);
+        QCOMPARE(m_client->get(u"/user"_s).status, 401);
+        QVERIFY(m_client->get(u"/rate_limit"_s, token).status != 500);
+        QCOMPARE(m_client->get(u"/user"_s, token).status, 500);
+        QCOMPARE(m_client->get(u"/user"_s, token).status, 200);
     }
 
     void theClockMayBeTheTestsOwn()
